On a volume that ignores case, a command can still name one of the program's own files as its output if that file is not made yet and the name is typed in another case. `Rays.dat` is accepted while `rays.dat` does not exist, although both become the same file once either is written. Names that differ only in the case of the letters A to Z should count as the same file wherever the folder treats them so, including when the folder itself is still to be made. Where case matters, `Rays.dat` must remain a separate, usable name.

`sameFile` answers the question in two steps. It first asks `fs::equivalent`, which compares file identity, and then falls back on `place == placeOf(own)`, which compares two normalized paths. The first step needs files that exist. The second step is there for names not made yet, as the comment above it says.

The fallback is where the weakness lies, because `fs::path` equality compares spelling exactly. On a volume that ignores case, `Rays.dat` and `rays.dat` in one folder are a single file. While that file exists, `fs::equivalent` sees this. Before it exists, there is no identity to compare, the two spellings differ in one letter, and `sameFile` returns false. `placeOf` does not help either, since `fs::weakly_canonical` resolves only the part of the path that exists and leaves the rest as typed.

The consequence matters because the commands that write files use these checks to keep an output away from the program's own files. Saving a model and naming a ray output both call `outputNameUsable`, for example. If the name passes, the command creates the file, and the program later opens the same file for its own data. The answer also depends on timing: the same name is refused as soon as the own file has been written once.

The simplest cure would be to ignore case always. That is wrong on the usual Linux file systems, where `Rays.dat` and `rays.dat` are two files and a user may rightly want the first one. Choosing by platform at compile time is not right either. Linux can mount a volume that ignores case, and macOS can have one that respects it, so the property belongs to the folder and has to be asked there.

The standard library has no direct query for this, but the folder can be probed without writing to it. `folderIgnoresCase` lists the folder, takes the first name that contains an ASCII letter, swaps the case of its letters and looks the result up with `fs::symlink_status`. If the swapped name is found although the listing does not contain it, the folder ignores case. I prefer this to creating a probe file, because a check of a name should leave nothing on disk and should also work in a folder that is read-only.

The listing has to be read completely before the lookup. A folder that respects case may hold both `readme` and `README`, perhaps with one a symbolic link to the other, and a lookup by itself would then succeed for the wrong reason. If both spellings are listed, that proves the folder respects case, so the answer is false at once. For the same reason I do not use `fs::equivalent` in the probe: two hard links whose names differ only in case would mislead it.

Some folders give nothing to try, either because they are empty or because no entry has an ASCII letter in its name. In that case the function moves on to the parent folder and asks there, and it stops with false at the root. A folder normally behaves like the one that holds it, and an empty mount point is the exception I accept. A folder that cannot be listed gives false, which leaves the comparison as strict as it is today.

The own file may also belong in a folder that does not exist yet. The settings file is probably the realistic case, since its folder under the user's configuration directory may be missing on a first run. `sameBarringCase` therefore walks both places upwards together. At each step the last names must agree apart from case, and then both parents are compared with `fs::equivalent`. The first pair of parents that is one existing folder decides, and that folder is probed. If any pair of names differs by more than case, the walk ends with false before any folder is listed.

As an example, take the place `/work/Rays.dat` and the own file `/work/rays.dat`, neither of them made, in a folder whose only entry is `meridyn.lock`. Under the present lines `fs::equivalent` gives false and the path comparison gives false, so `sameFile` returns false. Under the new lines the names agree apart from case and both parents are `/work`, so the probe looks up `/work/MERIDYN.LOCK`. If the volume ignores case, that lookup succeeds and `sameFile` returns true. If it respects case, the lookup fails and the result is still false.

A second example is `/u/.config/Meridyn/meridyn.ini` against `/u/.config/meridyn/meridyn.ini`, where `.config` exists and neither subfolder does. Today the result is false on every volume. With the walk, `meridyn.ini` agrees with itself, the two missing parents cannot be equivalent, `Meridyn` agrees with `meridyn` apart from case, and then `/u/.config` is the same folder on both sides. The probe of `.config` gives the answer, which is right because a new folder will normally follow the rules of the one it is made in.

I limit the case swap to the letters A to Z on purpose. File systems differ in how they fold other letters, and changing single bytes of a UTF-8 name would produce broken text. `otherCase` leaves every other byte alone, so accented letters must still be spelled alike to match. The fixed names in the program home, such as `rays.dat`, are plain ASCII, so they are fully covered. I write the conversion out instead of calling `std::toupper`, because that function depends on the locale in force.

The cost is small. The two existing comparisons still run first and return true as they do now, so no name that is refused today becomes acceptable. A folder is listed only when two places agree in everything below a shared folder apart from case, which is rare for ordinary output names. Because the decision stays inside `sameFile`, its callers need no change of their own, and the signature remains the same. The comments that describe the comparison do need to mention the new rule.

A test should pin down both kinds of folder. Where case matters, a name in another case than an own file that is not made yet must stay usable, also when the folder holds two entries that differ only in case. Where case is ignored, the same name must be refused both before and after the file is made. Since the build machine decides which kind is available, the test can create a file in a scratch folder, look it up in the other case, and expect `namesSameFile` to agree with that result for two names not made yet. A name that differs by an extra letter should give false on both.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file name a command gives may be used. placeOf turns a name into an absolute
  * place with existing links followed, and sameFile compares by file identity first and then by
- * that place, so a file not made yet still matches. isOwnFile checks a name against the program's
+ * that place, so a file not made yet still matches. Where the folder ignores case, places that
+ * differ only in the case of their ASCII letters match too; folderIgnoresCase finds that out from
+ * the folder itself, without writing to it. isOwnFile checks a name against the program's
  * fixed files (paths set in the message state, else default names in the program home, plus the
  * settings file), then against the names kept in the shared FileNameState. The usable checks print
  * their reason and return false for a refused name.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "command/document/program_home.h"
 #include "command/interpreter/parsed_command.h"
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ASCII letter in its other case; any other byte as it is, so UTF-8 text stays whole.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when two names are spelled alike but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == otherCase(y); });
+}
 
 // The place a name stands for: absolute, links followed as far as they exist.
 fs::path placeOf(const std::string& path) {
@@ -35,13 +52,54 @@
     return ec ? absolute.lexically_normal() : place;
 }
 
+// True when the existing `folder` finds its files whatever the case of the name. One entry is
+// looked up in its other case: found without being listed that way, it shows that case is ignored.
+// A folder that cannot be listed counts as one where case matters.
+bool folderIgnoresCase(fs::path folder) {
+    while (true) {
+        std::error_code ec;
+        std::set<std::string> listed;
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            listed.insert(entry->path().filename().string());
+        if (ec) return false;
+        for (const std::string& name : listed) {
+            std::string other = name;
+            std::transform(other.begin(), other.end(), other.begin(), otherCase);
+            if (other == name) continue; // no letter to try
+            // Both spellings listed are two entries (perhaps links to one file): case matters.
+            if (listed.count(other) != 0) return false;
+            return fs::exists(fs::symlink_status(folder / other, ec));
+        }
+        // Nothing to try here: the folder is taken to behave like the one that holds it.
+        if (!folder.has_relative_path()) return false;
+        folder = folder.parent_path();
+    }
+}
+
+// True when two places differ at most in case below a folder they share, and that folder ignores
+// case. Folders not made yet are passed on the way up, since they will follow the one they are
+// made in.
+bool sameBarringCase(fs::path a, fs::path b) {
+    while (a.has_relative_path() && b.has_relative_path()) {
+        if (!sameButForCase(a.filename().string(), b.filename().string())) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(a, b, ec)) return folderIgnoresCase(a);
+    }
+    return false;
+}
+
 bool sameFile(const fs::path& place, const std::string& own) {
     if (own.empty()) return false;
     std::error_code ec;
-    // equivalent is false with ec set when either file does not exist, so the place comparison
-    // below covers names not made yet.
+    // equivalent is false with ec set when either file does not exist, so the place comparisons
+    // below cover names not made yet: first as spelled, then as a folder that ignores case would
+    // take them.
     if (fs::equivalent(place, own, ec)) return true;
-    return place == placeOf(own);
+    const fs::path ownPlace = placeOf(own);
+    return place == ownPlace || sameBarringCase(place, ownPlace);
 }
 
 std::string homeFile(const char* name) {
